The touch table test has a row called AllAtOnceGetsTheListsOfWhatNobodySwallowed, but in that row the back layer swallows the tap and the front layer gets no list. A regression that withheld touch lists from an all-at-once layer whenever a one-at-a-time layer claimed the touch would pass. The table should show such a front layer getting its lists when the layer behind claims without swallowing, and when it does not claim. It should also cover an all-at-once back layer behind a claiming front, swallowing and not. Existing expectations stay, under names that match them.

The row AllAtOnceGetsTheListsOfWhatNobodySwallowed sets front to mode 0 and back to mode 1, and it expects only back.began and back.ended. That is the result of a touch that somebody did swallow. The comment above the row says that what none swallowed reaches the lists, yet the expected calls contain no list at all. The row is a valid check, but it proves the opposite half of the rule from the one its name promises.

The cause is that TouchCase describes the two layers unequally. Front has a mode, a swallowing switch and a claim answer, while back has only backMode, and the test body applies nothing else to back. Back therefore keeps its defaults: a Layer starts with swallowing on, and the recorder's claims starts as true. With those values a one-at-a-time back always swallows the tap, so no row can express a touch that passes it and goes on to an all-at-once front.

I give the case the same two switches for back that it already has for front, and I apply them next to setTouchMode, before either layer is switched on. A separate test with its own setup would also work, but it would repeat the body of ATapReachesTheLayersAsTheModesSay for what is really another combination in the same table. I place the fields directly after backMode instead of giving them default values at the end of the struct. Each row then has to state what back does, and the hidden default is what let this row's name and contents drift apart.

Take a tap with front at mode 0 and back at mode 1, claiming but not swallowing. At present this cannot be written as a row, and the nearest one yields back.began, back.ended. With swallowing off for back, the expected calls are back.began, front.touchesBegan x1, back.ended, front.touchesEnded x1. Began and ended are separate events, and in each of them the one-at-a-time listeners are asked before the lists go out, so the calls alternate instead of back finishing first.

The second input keeps back's swallowing on but lets its began handler refuse the touch. The dispatcher ends a touch's offer only at a listener that both claims and swallows, so the touch still counts as not swallowed. The expected calls are back.began, front.touchesBegan x1, front.touchesEnded x1. There is no back.ended, because back never claimed the touch. This row matters separately from the first one: an implementation that looked at the swallowing switch alone would pass the first and fail here.

The reverse arrangement is also absent from the table, since no present row puts a mode 1 front before a mode 0 back. I add it with front swallowing, where only front.began and front.ended are expected, and with front not swallowing, where back gets touchesBegan x1 and touchesEnded x1 after front's matching call. Together with the rows that have back in mode 1, these show that the one-at-a-time layer is asked first whether it stands in front or behind.

The existing expectation for a swallowing back must not be lost, so it stays with the same calls and takes a name that says the back layer keeps the tap from the front. The old name moves to the row where nobody swallows and the front really gets its lists. Anyone who selects that parameterised test by name will therefore run a different combination. I accept this, because leaving the name on the swallowed case would preserve the confusion. The other present rows state true for both of back's switches, which matches the defaults they rely on today, so their expected calls need no change.

The table is itself the test, so nothing further has to pin this down. The generated test names come from the name field, so the new ones must be unique and purely alphanumeric, and they are. The header comment describes the combinations without saying whose switches vary, so I make it say that they are set for both layers. Layer and the dispatcher need no change, because their documented behaviour already gives these results.

@@ -4,8 +4,8 @@
  * a scene holding two TouchRecorder layers, back at z 0 and front at z 1. Both recorders append
  * strings such as "front.began" to the shared calls vector, which each test compares after tap,
  * down, move, up, cancel or a dispatched event. A table test drives one tap through combinations
- * of mode, swallowing and claiming. LayerAccelerometerTest swaps the shared accelerometer
- * dispatcher's source for an injected one and resets the dispatcher in TearDown.
+ * of mode, swallowing and claiming, set for both layers. LayerAccelerometerTest swaps the shared
+ * accelerometer dispatcher's source for an injected one and resets the dispatcher in TearDown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +103,9 @@
     // Whether the front recorder's began handler claims the touch.
     bool frontClaims;
     int backMode;
+    // The same two switches for back; they play no part when backMode is 0.
+    bool backSwallows;
+    bool backClaims;
     // Recorder calls in the order they are expected to arrive.
     Calls expected;
 };
@@ -125,6 +128,8 @@
     front->setSwallowsTouches(c.frontSwallows);
     front->claims = c.frontClaims;
     back->setTouchMode(c.backMode);
+    back->setSwallowsTouches(c.backSwallows);
+    back->claims = c.backClaims;
     // Back is switched on first, yet the expected order puts front first, so delivery follows z
     // order rather than the order of enabling.
     back->setTouchEnabled(true);
@@ -140,18 +145,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, LayerTouchTableTest,
     ::testing::Values(
-        TouchCase{"SwallowingFrontBlocksTheBack", 1, true, true, 1,
+        TouchCase{"SwallowingFrontBlocksTheBack", 1, true, true, 1, true, true,
                   {"front.began", "front.ended"}},
-        TouchCase{"NonSwallowingFrontLetsItThrough", 1, false, true, 1,
+        TouchCase{"NonSwallowingFrontLetsItThrough", 1, false, true, 1, true, true,
                   {"front.began", "back.began", "front.ended", "back.ended"}},
-        TouchCase{"AFrontThatDoesNotClaimPassesItOn", 1, true, false, 1,
+        TouchCase{"AFrontThatDoesNotClaimPassesItOn", 1, true, false, 1, true, true,
                   {"front.began", "back.began", "back.ended"}},
-        TouchCase{"AnyNonZeroModeIsOneAtATime", 7, true, true, 1,
+        TouchCase{"AnyNonZeroModeIsOneAtATime", 7, true, true, 1, true, true,
                   {"front.began", "front.ended"}},
-        // One-at-a-time listeners are asked first; what none swallowed reaches the lists.
-        TouchCase{"AllAtOnceGetsTheListsOfWhatNobodySwallowed", 0, true, true, 1,
+        // One-at-a-time listeners are asked first, even from behind; what none swallowed reaches
+        // the lists.
+        TouchCase{"ASwallowingBackKeepsTheTapFromAnAllAtOnceFront", 0, true, true, 1, true, true,
                   {"back.began", "back.ended"}},
-        TouchCase{"AllAtOnceLayersBothGetTheLists", 0, true, true, 0,
+        TouchCase{"AllAtOnceGetsTheListsOfWhatNobodySwallowed", 0, true, true, 1, false, true,
+                  {"back.began", "front.touchesBegan x1", "back.ended",
+                   "front.touchesEnded x1"}},
+        // Swallowing takes a claim: back is asked once, then front gets the whole tap.
+        TouchCase{"UnclaimedTouchesReachTheListsDespiteSwallowing", 0, true, true, 1, true, false,
+                  {"back.began", "front.touchesBegan x1", "front.touchesEnded x1"}},
+        // The same rule with the one-at-a-time layer in front.
+        TouchCase{"ASwallowingFrontKeepsTheListsFromTheBack", 1, true, true, 0, true, true,
+                  {"front.began", "front.ended"}},
+        TouchCase{"ANonSwallowingFrontLeavesTheListsToTheBack", 1, false, true, 0, true, true,
+                  {"front.began", "back.touchesBegan x1", "front.ended",
+                   "back.touchesEnded x1"}},
+        TouchCase{"AllAtOnceLayersBothGetTheLists", 0, true, true, 0, true, true,
                   {"front.touchesBegan x1", "back.touchesBegan x1", "front.touchesEnded x1",
                    "back.touchesEnded x1"}}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
